The audio check's `main` spells out the same decisions several times. The pack and the files named on the command line load through separate blocks, each with its own error report and exit. The `ivory-audio-check:` prefix is written out in three messages. Whether the run succeeded is worked out once for a plain run and twice more for `--check`.

Please simplify this so that loading, complaining and the final verdict are each settled in one place, which keeps them from drifting apart. Messages, output order and exit codes must stay exactly as they are.

`main` fills `entries` in two ways. When `files` is empty it calls `AudioPack::Read`, which returns false with a reason in `error`, and `main` prints that reason and returns 1. Otherwise a loop opens each named file, prints its own "cannot read" message and also returns 1. The loop is not tied to the `files.empty()` test at all; it simply does nothing when the list is empty. A reader has to work out that the two blocks exclude each other.

The natural shape is already there in `AudioPack::Read`: fill a vector of name and bytes, and return false with a reason on failure. If the loop over named files becomes a local function with that same contract, `main` can pick one source with a conditional and handle failure once. I call it `ReadFiles` and keep it in the anonymous namespace, because only this program needs it. The pair-of-strings vector type would then appear both in its signature and in `main`, so a local alias `Entries` is worth its single line. An alias is the same type, so the call to `AudioPack::Read` still compiles as it is.

The second repetition is the message format. Three `fprintf` calls write the program name, a colon and a newline around different text. A small `Complain` function that takes the finished message covers all three, including the decode failure inside the measuring loop. That one must not end the run: it still increments `broken` and continues with the next entry. For this reason `Complain` only prints and does not return an exit code. The usage text has a different form and goes with exit code 2, so I leave `Usage` alone.

The third repetition is the verdict. Today `broken ? 1 : 0` answers for a run without `--check`, while `misses.empty() && !broken` is evaluated once for the success line and again for the return value. An empty list of misses is a correct starting point when no targets are checked, so `misses` can be declared empty and filled only under `check`. Then a single `passed` serves both modes. The success line needs `check && passed`, because a plain run must not claim that the sounds are within their targets.

Take a run that names `missing.ogg`, which does not exist. At present the loop fails to open it, prints `ivory-audio-check: cannot read missing.ogg` to stderr and returns 1. With the new lines, `ReadFiles` sets `error` to `cannot read missing.ogg` and returns false, `Complain` adds the same prefix and newline, and `main` returns 1. If a readable file comes before it, its bytes are already in `entries` in both versions, but nothing is measured because the program ends first.

Now take `--check` with one file that does not decode and no misses among the rest. `broken` is 1, so the present lines skip the success line and return 1. In the new lines `passed` is false, which gives the same silence and the same 1. Without `--check`, the same input leaves `misses` empty and `passed` false, so the result is again 1. With `broken` at 0 and no `--check`, `passed` is true, nothing is printed after the table, and the result is 0.

I considered giving the verdict its own function as well, but it depends on `rows`, `broken` and `check` together and is used only at the end of `main`. A named local is enough there. I also keep `broken` as a counter, since changing its type would touch more lines without making the verdict any clearer.

A test should run the program and compare stdout, stderr and the exit code. The useful cases are an unreadable named file, an unreadable pack, a file that does not decode with and without `--check`, a target miss, and a clean run in both modes. The clean pair matters most, because the success line must appear with `--check` and stay absent without it.

@@ -36,6 +36,27 @@
   return fs::path(path).parent_path();
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "ivory-audio-check: %s\n", message.c_str());
+}
+
+// The named files as (name, bytes), like the entries of the pack; false with
+// a reason at the first one that cannot be read.
+bool ReadFiles(const std::vector<std::string>& files, Entries& entries, std::string& error) {
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      error = "cannot read " + file;
+      return false;
+    }
+    entries.emplace_back(fs::path(file).filename().string(),
+                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: ivory-audio-check [--resources DIR] [--packs FILE] [--check] [--quick] [FILE.ogg ...]\n");
   return 2;
@@ -58,22 +79,13 @@
     else return Usage();
   }
 
-  std::vector<std::pair<std::string, std::string>> entries;
-  if (files.empty()) {
-    std::string error;
-    if (!AudioPack::Read(resources, packs, entries, error)) {
-      std::fprintf(stderr, "ivory-audio-check: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "ivory-audio-check: cannot read %s\n", file.c_str());
-      return 1;
-    }
-    entries.emplace_back(fs::path(file).filename().string(),
-                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  Entries entries;
+  std::string error;
+  const bool loaded = files.empty() ? AudioPack::Read(resources, packs, entries, error)
+                                    : ReadFiles(files, entries, error);
+  if (!loaded) {
+    Complain(error);
+    return 1;
   }
 
   std::vector<AudioFigures> rows;
@@ -82,16 +94,17 @@
     if (fs::path(name).extension() != ".ogg") continue;
     AudioClip clip;
     if (!OggDecoder::Decode(bytes, clip)) {
-      std::fprintf(stderr, "ivory-audio-check: %s does not decode as Ogg Vorbis\n", name.c_str());
+      Complain(name + " does not decode as Ogg Vorbis");
       ++broken;
       continue;
     }
     rows.push_back(AudioFigures::Measure(name, clip, !quick));
   }
   AudioFigures::PrintTable(rows, stdout);
-  if (!check) return broken ? 1 : 0;
-  const std::vector<std::string> misses = AudioTargets::Check(rows);
+  std::vector<std::string> misses;
+  if (check) misses = AudioTargets::Check(rows);
   for (const std::string& m : misses) std::printf("MISS %s\n", m.c_str());
-  if (misses.empty() && !broken) std::printf("All %zu sounds are within their targets.\n", rows.size());
-  return misses.empty() && !broken ? 0 : 1;
+  const bool passed = misses.empty() && !broken;
+  if (check && passed) std::printf("All %zu sounds are within their targets.\n", rows.size());
+  return passed ? 0 : 1;
 }
